Frequency inputs that go below zero, as deep modulation through zero produces, are not handled by every generator. The phase ramp falls below 0 and keeps falling. The band-limited sawtooth and triangle, float and double, pick a harmonic row unrelated to the actual pitch, so the timbre breaks as soon as the sign changes. A negative frequency should run these generators backward: the ramp should stay between 0 and 1 for rates from -2 to 2, and the sawtooth and triangle should use the same row as for the positive frequency. Output for positive frequencies must stay as it is.

The ramp computes this sample's phase in `xmm0`, adds half of `in0` to it, and corrects the sum in one direction only: `cmpps` with predicate 5 against `one` selects the lanes that are not less than 1, and those lanes lose 1. Nothing looks at the lower end. As soon as the rate is negative the sum drops below 0, passes the comparison as "less than 1", and is stored in `cnt` unchanged.

Take a constant rate of -0.5 from a phase of 0, so the advance is -0.25 per sample. The present lines give 0, -0.25, -0.5, -0.75, -1, -1.25 and so on, with no wrap at all. Anything downstream that expects a phase in cycles gets a steadily falling number. With the lower wrap in place the same input gives 0, 0.75, 0.5, 0.25, 0, 0.75, which is the rising ramp played in reverse.

The sawtooth and triangle fail differently. They take the row from the reciprocal of `in0`, limit it with a minimum against the last row, 1023, then truncate and mask with 1023. For a negative frequency the reciprocal is negative, so the minimum never limits it, and the mask turns a small negative integer into a large positive row. The mask hides the sign error instead of correcting it.

For a frequency of -0.08 the reciprocal is about -12.5, truncation gives -12, and -12 masked with 1023 is 1012. The frequency +0.08 gives row 12. So a change of sign jumps a thousand rows, probably to a table with far more harmonics than fit below half the sample rate, which would be heard as aliasing. With the magnitude of the reciprocal, both signs give row 12.

Very low negative frequencies go wrong the other way. At -0.0005 the reciprocal is about -2000. The limit leaves it alone because it is already below 1023, and the mask then yields a row near 48 where the positive frequency gets 1023. A modulator that sweeps through zero therefore passes through many unrelated rows on the negative side. Taking the magnitude only after the mask would be too late, so it has to happen before the minimum.

The phase of the table oscillators needs no new code. `kPhaseAdvance` keeps the fraction by truncating toward zero, so at a negative frequency the stored phase lies between 0 and -1. The table position is rounded to an integer and masked with `iSAMPLEMASK`, which wraps negative integers correctly in two's complement: a phase of -0.25 gives -512, and masked with 2047 that is 1536, the same index as a phase of 0.75. I only extend the comment there, because this property is now something the templates rely on.

For the ramp I add a second compare that selects lanes below 0 and adds 1 to them. The order matters. A phase a tiny amount below 0, say -1e-9, plus 1 rounds to exactly 1 in single precision. If the addition came last, the ramp would output 1, which is outside the range. With the addition first, the existing subtraction sees 1 and takes it to 0.

I considered replacing both steps by truncation, as the oscillators do it, which would also cover larger rates. Truncation leaves a negative remainder for a negative phase, so the ramp would still need the addition of 1. The existing comment already limits the single subtraction to rates of at most 2, and one addition gives the matching limit of -2, so I keep the symmetrical form and state the range as -2 to 2.

For the magnitude, a single-precision lane could simply be masked with 2147483647, but the double variant needs a 64-bit mask that an `int` variable, with the same 32-bit pattern in each lane, cannot express. I prefer one method for both widths: subtract the value from zero, take the lesser of the value and its negation, and subtract that from zero again. It uses only moves, subtractions and minimums, which these templates already contain, so I do not depend on the assembler accepting a new mnemonic.

That method is exact for positive input. The lesser of 12.5 and -12.5 is -12.5, and 0 minus -12.5 is 12.5 again, so every positive frequency reaches the minimum with the reciprocal it has today. A frequency of +0 gives an infinite reciprocal, which stays infinite and is limited to 1023. A NaN stays a NaN, and the minimum then returns its second operand, 1023, again as today.

One further case changes visibly: a frequency of negative zero. Its reciprocal is negative infinity, which converts to the integer with only the top bit set, and the mask makes that row 0. With the magnitude it becomes row 1023, the same as for +0. That is a change I want, since a modulator can produce either zero and the two should not sound different.

Registers need care. In the float template the row is computed while `xmm0` holds the sync edge, so the scratch register must not be `xmm0`; I use `xmm6`, which the phase advance and the position code around it do not use. In the double template `xmm6` and `xmm7` hold the widened sync masks, so the scratch there is `xmm2`, which `PhaseAdvanceDouble` overwrites anyway before reading it. The double row is built for lanes 0-1 and lanes 2-3 with the same steps, so a small function per half avoids writing the magnitude twice.

Each affected template gains one zero variable: `zero`, `fZERO` or `dZERO`. Variables whose names do not start with "in" or "out" get a cell of their own, so each component takes one more cell in the data memory. The names avoid those prefixes. The class names under which the templates are cached stay the same, and since the cache lives only within a process, no old template can be picked up by mistake. The sine probably needs nothing, because its table position should be masked the same way, but I still want to check it at a negative frequency.

A test should run the ramp at -0.5 and expect 0, 0.75, 0.5, 0.25, 0, and run it at a very small negative rate to confirm that the output never reaches 1. For the sawtooth and triangle in both widths, one sample at -0.08 after a reset, with the same phase offset, should equal the sample at +0.08, because the first sample after an edge uses phase 0 and only the row could differ. Running all four lanes with mixed signs would confirm that they stay independent, and a run at positive frequencies should match the present output exactly.

@@ -1,5 +1,9 @@
 // The generator templates (ramp, table sine, band-limited sawtooth and triangle, counter), their
 // classes and the counter's block.
+//
+// A frequency may be negative (modulation through zero): the phase then runs backward through the
+// same shape. The ramp wraps its phase at both ends, the table generators mask their position, and
+// the band-limited ones choose the harmonic row by the magnitude of the frequency.
 #include "dsp/generators.h"
 
 #include "gen_texts.h"
@@ -23,19 +27,26 @@
 constexpr int kRowShift = 11;
 
 // Per lane: out0 is the phase before this sample's advance; a rising reset edge restarts it at 0;
-// the advance is half the rate, and one subtraction of 1 keeps a phase of 1 or more (or NaN) in
-// range when the rate is at most 2.
+// the advance is half the rate. The advanced phase wraps in two steps: a phase below 0 (negative
+// rate, the ramp runs backward) gains 1, then a phase of 1 or more (or NaN) loses 1. The addition
+// comes first because a phase just below 0 can round to exactly 1 there; the subtraction then
+// takes it to 0. One step each way is enough when the rate is from -2 to 2.
 const char* kRampText =
-    "float cnt=0;float one=1;float half=0.5;float prev=0;"
+    "float cnt=0;float one=1;float zero=0;float half=0.5;float prev=0;"
+    // The reset edge and the phase of this sample.
     "movaps xmm0,prev;movaps xmm1,in1;movaps prev,xmm1;andnps xmm0,xmm1;"
     "andnps xmm0,cnt;movaps out0,xmm0;"
+    // The advance.
     "movaps xmm1,in0;mulps xmm1,half;addps xmm1,xmm0;"
+    // The wrap at 0, then the wrap at 1.
+    "movaps xmm2,xmm1;cmpps xmm2,zero,1;andps xmm2,one;addps xmm1,xmm2;"
     "movaps xmm2,xmm1;cmpps xmm2,one,5;andps xmm2,one;subps xmm1,xmm2;movaps cnt,xmm1;";
 
 // The rising edge of the sync input in xmm0 (float lanes); lastsync takes the input.
 const char* kSyncEdge = "movaps xmm0,lastsync;movaps xmm1,in2;movaps lastsync,xmm1;andnps xmm0,xmm1;";
 // xmm0 = the phase of this sample (0 on an edge); the stored phase advances by half of in0 and
-// keeps its fraction (truncation toward zero).
+// keeps its fraction (truncation toward zero): from 0 up towards 1 at a positive frequency, from 0
+// down towards -1 at a negative one. The masks of the table positions wrap both the same way.
 const char* kPhaseAdvance =
     "andnps xmm0,ramp;movaps xmm1,in0;mulps xmm1,fHALF;addps xmm1,xmm0;"
     "cvttps2dq xmm2,xmm1;cvtdq2ps xmm2,xmm2;subps xmm1,xmm2;movaps ramp,xmm1;";
@@ -71,19 +82,39 @@
   return t + "fstp out0[3];fstp out0[2];fstp out0[1];fstp out0[0];";
 }
 
-// Sawtooth and triangle: the harmonic row from the reciprocal estimate of the frequency (at most
-// the last row), the phase, then the rounded table position with its neighbour and the step from
-// their difference (backward from the forward difference when the position lies below its
-// rounded index).
+// The magnitude of every lane of reg, through scratch. type is "ps" or "pd"; zero names a variable
+// of that width that holds 0. The lesser of a value and its negation is minus the magnitude, and
+// 0 minus that is the magnitude: exact for every number and for infinity; NaN stays NaN.
+std::string Magnitude(const char* type, const char* reg, const char* scratch, const char* zero) {
+  std::string t = Format("mova%s %s,%s;", type, scratch, zero);
+  t += Format("sub%s %s,%s;", type, scratch, reg);
+  t += Format("min%s %s,%s;", type, scratch, reg);
+  t += Format("mova%s %s,%s;", type, reg, zero);
+  t += Format("sub%s %s,%s;", type, reg, scratch);
+  return t;
+}
+
+// xmm7 = the first entry of the harmonic row of each lane: the magnitude of the reciprocal
+// estimate of the frequency, at most the last row. Uses xmm6; keeps the sync edge in xmm0.
+std::string HarmonicRow() {
+  std::string t = "rcpps xmm7,in0;";
+  t += Magnitude("ps", "xmm7", "xmm6", "fZERO");
+  t += "minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;andps xmm7,iWAVEMASK;";
+  return t + Format("pslld xmm7,%d;", kRowShift);
+}
+
+// Sawtooth and triangle: the harmonic row, the phase, then the rounded table position with its
+// neighbour and the step from their difference (backward from the forward difference when the
+// position lies below its rounded index).
 std::string BandLimitedText(const char* table) {
   std::string t = Format("float fLASTWAVE=%d;", kLastWave);
   t += Format("int iWAVEMASK=%d;", kLastWave);
   t += Format("float fSAMPLES=%d;", kSamples);
   t += Format("int iSAMPLEMASK=%d;", kSampleMask);
-  t += "int iONE=1;float fHALF=0.5;float ramp=0;float lastsync=0;int tmp=0;float sample1=0;float sample2=0;";
+  t += "int iONE=1;float fZERO=0;float fHALF=0.5;float ramp=0;float lastsync=0;int tmp=0;"
+       "float sample1=0;float sample2=0;";
   t += kSyncEdge;
-  t += "rcpps xmm7,in0;minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;andps xmm7,iWAVEMASK;";
-  t += Format("pslld xmm7,%d;", kRowShift);
+  t += HarmonicRow();
   t += kPhaseAdvance;
   t += "addps xmm0,in1;mulps xmm0,fSAMPLES;cvtps2dq xmm1,xmm0;cvtdq2ps xmm2,xmm1;subps xmm2,xmm0;"
        "movaps xmm3,xmm1;andps xmm3,iSAMPLEMASK;paddd xmm3,xmm7;movaps tmp,xmm3;";
@@ -100,7 +131,8 @@
     "movaps xmm6,lastsync;movaps xmm0,in2;movaps lastsync,xmm0;andnps xmm6,xmm0;movaps xmm7,xmm6;"
     "shufps xmm6,xmm6,80;shufps xmm7,xmm7,250;";
 
-// One half's phase into reg (0 on an edge), the stored half advanced by half of in0.
+// One half's phase into reg (0 on an edge), the stored half advanced by half of in0. As in
+// kPhaseAdvance, the stored phase lies between 0 and -1 while the frequency is negative.
 std::string PhaseAdvanceDouble(const char* reg, const char* mask, int half) {
   return Format(
       "movapd %s,%s;andnpd %s,ramp[%d];movapd xmm2,in0[%d];mulpd xmm2,dHALF;addpd xmm2,%s;"
@@ -123,20 +155,34 @@
   return t + "dfstp out0[3];dfstp out0[2];dfstp out0[1];dfstp out0[0];";
 }
 
+// One half's harmonic row into reg, still as doubles: the magnitude of the exact reciprocal of the
+// frequency, at most the last row. Uses xmm2.
+std::string RowLimitDouble(const char* reg, int half) {
+  std::string t = Format("movapd %s,dONE;divpd %s,in0[%d];", reg, reg, half);
+  t += Magnitude("pd", reg, "xmm2", "dZERO");
+  return t + Format("minpd %s,dLASTWAVE;", reg);
+}
+
+// xmm5 = the first entry of the harmonic row of each lane. Uses xmm0 to xmm2; keeps the sync masks
+// in xmm6 and xmm7.
+std::string HarmonicRowDouble() {
+  std::string t = RowLimitDouble("xmm0", 0);
+  t += RowLimitDouble("xmm1", 2);
+  t += "cvttpd2dq xmm0,xmm0;cvttpd2dq xmm1,xmm1;shufps xmm0,xmm1,68;andps xmm0,iWAVEMASK;"
+       "movaps xmm5,xmm0;";
+  return t + Format("pslld xmm5,%d;", kRowShift);
+}
+
 std::string BandLimitedDoubleText(const char* table) {
   std::string t = "streamdoublein in0;streamdoublein in1;streamboolin in2;streamdoubleout out0;";
   t += Format("double dLASTWAVE=%d;", kLastWave);
   t += Format("int iWAVEMASK=%d;", kLastWave);
   t += Format("double dSAMPLES=%d;", kSamples);
   t += Format("int iSAMPLEMASK=%d;", kSampleMask);
-  t += "double dONE=1;int iONE=1;double dHALF=0.5;double ramp=0;float lastsync=0;int tmp=0;"
+  t += "double dZERO=0;double dONE=1;int iONE=1;double dHALF=0.5;double ramp=0;float lastsync=0;int tmp=0;"
        "double sample1=0;double sample2=0;";
   t += kSyncEdgeDouble;
-  // The row from the exact reciprocal.
-  t += "movapd xmm0,dONE;divpd xmm0,in0[0];minpd xmm0,dLASTWAVE;movapd xmm1,dONE;divpd xmm1,in0[2];"
-       "minpd xmm1,dLASTWAVE;cvttpd2dq xmm0,xmm0;cvttpd2dq xmm1,xmm1;shufps xmm0,xmm1,68;andps xmm0,iWAVEMASK;"
-       "movaps xmm5,xmm0;";
-  t += Format("pslld xmm5,%d;", kRowShift);
+  t += HarmonicRowDouble();
   t += PhaseAdvanceDouble("xmm0", "xmm6", 0);
   t += PhaseAdvanceDouble("xmm1", "xmm7", 2);
   // Positions p (xmm0, xmm1), rounded indices (xmm2, xmm3), steps d = i - p (xmm4, xmm1).
